The debug report can be narrowed only by naming the sections wanted. A caller who wants everything except one noisy section has to type all the others, and a section added later is then silently missed. Accept words of the form --no-SECTION, such as --no-nfc, that leave that section out. With no section named, the rest are printed in the usual order; a section both named and excluded is left out, wherever the words stand. If nothing remains, the report and the log line should say so. The help should explain the form, and --no- with an unknown name stays an unknown word.

parseOptions sorts each word into one of three groups: help, a section name that findSection recognises, or request.unknown. When both request.sections and request.unknown end up empty, it sets request.all and fills the sections from kSections. So a caller can pick sections or take the whole table, but cannot ask for the whole table less one section.

The gap matters because the report is bounded. The comment in format already allows for a long report being cut, and sections are written in sequence, so the later ones are lost first. Leaving out a long section that is not of interest makes room for the others. Today that means naming every other section, and such a list goes stale as soon as a new row joins kSections.

Take the single word "--no-nfc". At present findSection finds no such name, so the word goes to request.unknown. That also blocks the default, since the condition requires request.unknown to be empty. The report is then the one line "unknown section '--no-nfc'; --help lists the sections", and describe gives '--no-nfc' in quotes. The spelling is therefore free to take: its only present meaning is an error.

With the new behaviour the same word is recognised as an exclusion. No section is named and no word is unknown, so the default still fills the list from kSections, and the NFC section is then removed. Section has nine values, and the table probably has one row for each, so eight sections are printed in table order. describe lists those eight names.

I choose a prefix on the section name over a separate option that takes the next word as its argument. The loop treats every word on its own, and a word that consumes its successor would need extra state and an answer for a missing argument. A bare leading dash would be shorter, but it looks too much like the existing "-h" and like a cluster of short options. "--no-" reads as what it does and sits well beside "--help".

The Request struct has no place for exclusions, and I do not want to give it one. DebugOperations.cpp passes a Request from parseOptions to describe and format, and of the sections both need only those that are to be printed. Resolving the exclusions inside parseOptions keeps that contract: request.sections remains the final list, and neither consumer has to subtract anything. A local vector is enough to hold the excluded sections until the loop is over.

Applying the exclusions after the loop, and not as each word is met, is what makes word order irrelevant. If "--no-nfc" erased entries straight away, "nfc --no-nfc" would drop the section while "--no-nfc nfc" would print it. Waiting also lets the default fill the list first, so one removal step serves both the named and the default case. For "nfc gnss nfc --no-nfc" both NFC entries go and only GNSS remains, because the removal covers repeats and preserves the order of the rest.

request.all needs care. describe answers "all" as soon as that flag is set, so leaving it true after an exclusion would make the log claim a full report that was not written. I set it from whether the list of excluded sections is empty. For an empty option list it is still true, so describe still returns "all", which an existing test expects. With an exclusion it is false, and describe goes through the real list.

A misspelt exclusion must not pass quietly. findExcluded looks the remainder up with findSection and returns null when there is no such row, so "--no-foo" falls through to request.unknown with its full spelling. The caller sees the same message as today, quoting the word as typed. The bare word "--no-" ends up there too, as its remainder is an empty name. The prefix check is also safe for words shorter than the prefix, because std::string::compare takes only the characters that exist and then reports a difference.

The existing rule that an unknown word blocks the default stays, and it applies to mixtures too. "--no-nfc foo" gives only the unknown line for foo. Printing the other sections in that case would be defensible, but it would make "foo" behave differently depending on its neighbours. "gnss --no-nfc foo" prints the unknown line and then the GNSS section, since GNSS was named explicitly.

Exclusions bring in one state that parseOptions cannot produce today: no sections and no unknown words. "nfc --no-nfc" reaches it, and so does excluding every row. Without further work format would return an empty string, which looks like a broken service, and describe would return an empty string to the log. So format writes one line saying that no section is left, and describe answers "none". If an unknown word is present, its own line already explains the result, so the extra line is not needed.

The help has to mention the form, or nobody will find it. I keep the usage line and the section rows exactly as they are and append the explanation below them, with an example. That way anything that reads the present lines still finds them, and the placeholder SECTION has already been introduced by the usage line. Building the text from the same prefix constant that the parser uses keeps the two from drifting apart. Help still wins over everything else, so "--help --no-nfc" prints the help.

On the implementation side, removal by std::remove_if followed by erase is the usual idiom and needs the algorithm header. A linear search of the excluded list for each section is fine for a handful of words. The comment at the top of the file says that parseOptions maps words to sections, and it should now also say that excluded sections are taken out there, because that is where a reader would look for it.

Tests should pin down that "--no-nfc" alone gives every other section in table order and that describe does not say "all" for it. They should also check that both orders of "nfc" and "--no-nfc" give the same result, that repeats of an excluded section disappear together, and that "--no-foo" keeps its unknown message. The last case is "nfc --no-nfc", where the report is the single line about no section being left and describe returns "none".

@@ -1,12 +1,14 @@
 /*
  * Turns a caller's words and a set of copied service values into a bounded plain-text report.
- * parseOptions maps the words to sections through kSections; format then looks each section up in
- * the same table and runs its writer. The writers share only the Text they are handed, which
- * collects their lines and stops at the size limit. Its finish() must come last, as it moves the
- * text out. describe renders the same Request as one short line for the log.
+ * parseOptions maps the words to sections through kSections and takes out the sections that a
+ * "--no-" word excludes; format then looks each remaining section up in the same table and runs
+ * its writer. The writers share only the Text they are handed, which collects their lines and stops
+ * at the size limit. Its finish() must come last, as it moves the text out. describe renders the
+ * same Request as one short line for the log.
  */
 #include "DebugReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr size_t kLineSize = 512;    // one formatted line; a longer one is cut
 constexpr char kHelpOption[] = "--help";
 constexpr char kHelpShort[] = "-h";
+// Followed by a section's name, as in "--no-nfc": the report leaves that section out.
+constexpr char kExcludePrefix[] = "--no-";
+constexpr size_t kExcludePrefixLength = sizeof(kExcludePrefix) - 1;  // without the NUL
 constexpr int kMicrosPerMilli = 1000;
 constexpr int kMillisPerSecond = 1000;
 constexpr size_t kMaxDescription = 256;  // the log line's list of sections
@@ -290,6 +295,21 @@
     return nullptr;
 }
 
+// The section that a word such as "--no-nfc" leaves out. Null for a word without the prefix, and for
+// one whose name is not in the table, so "--no-foo" is reported like any other unknown word.
+const SectionEntry* findExcluded(const std::string& option) {
+    if (option.compare(0, kExcludePrefixLength, kExcludePrefix) != 0) return nullptr;
+    return findSection(option.substr(kExcludePrefixLength));
+}
+
+// Takes every occurrence of the excluded sections out; the others keep their order and repeats.
+void dropExcluded(std::vector<Section>& sections, const std::vector<Section>& excluded) {
+    const auto isExcluded = [&excluded](Section section) {
+        return std::find(excluded.begin(), excluded.end(), section) != excluded.end();
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isExcluded), sections.end());
+}
+
 const SectionEntry& entryOf(Section section) {
     for (const SectionEntry& entry : kSections) {
         if (entry.section == section) return entry;
@@ -301,6 +321,7 @@
 
 Request parseOptions(const std::vector<std::string>& options) {
     Request request;
+    std::vector<Section> excluded;
     // Order and repeats are kept: "nfc gnss nfc" prints the NFC section twice.
     for (const std::string& option : options) {
         if (option == kHelpOption || option == kHelpShort) {
@@ -309,17 +330,25 @@
             request.help = true;
         } else if (const SectionEntry* entry = findSection(option)) {
             request.sections.push_back(entry->section);
+        } else if (const SectionEntry* unwanted = findExcluded(option)) {
+            // Only collected here and applied after the loop, so that "nfc --no-nfc" and
+            // "--no-nfc nfc" mean the same.
+            excluded.push_back(unwanted->section);
         } else {
             request.unknown.push_back(option);
         }
     }
     // An unknown word also blocks the default: "foo" alone yields just its unknown line, not the
     // full report. "--help" alone passes this test and fills the sections, which format then
-    // ignores.
+    // ignores. An exclusion does not block it: "--no-nfc" alone starts from the full list.
     if (request.sections.empty() && request.unknown.empty()) {
-        request.all = true;
+        // describe says "all" for this flag, which would be wrong once a section is left out.
+        request.all = excluded.empty();
         for (const SectionEntry& entry : kSections) request.sections.push_back(entry.section);
     }
+    // Comes after the default, as that list is subject to the exclusions too. It may leave no
+    // section at all, which format and describe then say.
+    dropExcluded(request.sections, excluded);
     return request;
 }
 
@@ -327,6 +356,9 @@
     Text text;
     text.line("usage: debug [--help] [SECTION...]  (no section: all of them, in this order)");
     for (const SectionEntry& entry : kSections) text.line("  %-11s %s", entry.name, entry.summary);
+    text.line("%sSECTION leaves that section out, even where it is also named; it can be repeated.", kExcludePrefix);
+    text.line("With no section named, all the others are printed:");
+    text.line("  debug %s%s", kExcludePrefix, entryOf(Section::kNfc).name);
     return text.finish();
 }
 
@@ -336,6 +368,11 @@
     // Written before the sections, so a misspelt name is still reported when a long report is cut.
     for (const std::string& unknown : request.unknown) {
         text.line("unknown section '%s'; --help lists the sections", printable(unknown).c_str());
+    }
+    // The exclusions took out everything, as in "nfc --no-nfc". An empty report would look like a
+    // failure; with an unknown word its own line is there already.
+    if (request.sections.empty() && request.unknown.empty()) {
+        text.line("no section left to print; --help lists the sections");
     }
     for (const Section section : request.sections) {
         const SectionEntry& entry = entryOf(section);
@@ -375,6 +412,9 @@
         // one from splitting the log line.
         if (!appendName(names, "'" + printable(state::boundedText(unknown.data(), unknown.size())) + "'")) return names;
     }
+    // Empty only when the exclusions left no section and no word was unknown; the log line should
+    // not end in a blank then.
+    if (names.empty()) return "none";
     return names;
 }
 
